The push store benchmark times one change of the cache and document stores, and one identity synchronisation, against a single small table of 20 pages. Each change archives and writes the whole table, so its cost depends on how much the store holds, and the present figures say nothing about a store that has grown. Run every benchmark at several table sizes, with today's table as the smallest. Print the times and ratios per size against a baseline of that size, then how much each cost grows from smallest to largest. Longer runs and run names that carry the size are fine.

What this benchmark exists to show is the price of saving a whole table after every change. The header comment says that a set archives the whole table, enciphers it for the document store and writes the file atomically. The price is therefore a function of table size, yet the program measures it at one point only, because `fill` puts a fixed 20 pages into the last page flow and `store` fills each store once for the whole process.

One point cannot separate the fixed part of the cost from the part that grows. An atomic write includes a flush to disk, which probably dominates for a small file, so the ratio at 20 pages can look harmless even if archiving or enciphering grows much faster than the write does. The push client does keep pages, page flows and a location log in these stores, and its limits allow files far larger than this table, so growth is a realistic question and not a theoretical one.

I make the size an argument of every benchmark, counted in pages of the last page flow. The sizes are 20, 200 and 2000. Keeping 20 first means that the present table is still measured, so its line stays comparable with what the program prints today. Steps of ten are wide enough for a linear or worse cost to stand out from the noise of a disk flush.

Pages are the natural thing to scale, because `fill` already builds them in a loop and each one is a small dictionary with a string and two integers. Lengthening the crash log instead would be simpler, but it would mostly test copying one long string, which says little about archiving a tree of values. With 20 pages the loop ends at "page19", with a duration of 57. With 2000 pages it ends at "page1999", with a duration of 5997.

The delicate part is the `filled` flag in `store`. It is a boolean per store type, so once the 20-page table is in place, a request for 200 pages would find `filled[0]` already true and change nothing. The run would then carry the larger size in its name while timing the small table. I store the page count instead, and fill the table whenever the requested count differs from the one held.

That comparison also has to work downwards. The cache store benchmark finishes at 2000 pages, and the baseline that follows the document store starts again at 20. A check for "at least this many pages" would leave the large table in place, whereas a check for inequality puts the small one back, because `fill` sets the page flow key anew and so replaces the old array.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. With the page count remembered, the first call at 200 pages fills the table and the following calls at 200 pages leave it alone. The filling happens before the `for (auto _ : state)` loop, so it is not part of the measured time in either case.

An alternative is to forget the stores between sizes with `resetForTesting` and start fresh ones. I prefer not to, because a fresh store would presumably read the file that the previous one left, so the table would have to be filled anyway. Replacing the page flow in the existing store reaches the same table with less machinery.

The baseline has to follow the size as well. `BM_AtomicWriteAlone` archives the cache store's table and writes that many bytes, so passing it the same argument gives one baseline per size. Dividing the 2000-page set by the 20-page write would mix the growth of the file with the overhead of the archive, and the ratio would mean nothing. The document store's ratio keeps using this cache-sized baseline, as it does now.

The run names change with the argument, and `main` looks the times up by name. Today it asks the reporter for "BM_CacheStoreSet/min_time:1.000/real_time". With an argument, the name becomes "BM_CacheStoreSet/2000/min_time:1.000/real_time", and `seconds` answers 0 for a name that did not run. If the lookup did not change, every time would be 0, the `baseline > 0` condition would fail, and the summary would silently vanish. The `microseconds` lambda therefore takes the page count and puts it between the function name and the minimum time.

The summary becomes one line per size, each opening with the page count and the number of bytes that the baseline wrote. The reporter keeps only times, so the baseline notes its byte count in a small map keyed by page count, next to the existing `bytes` counter. The rest of the line keeps its present wording from "one set" onwards, so a reader who knows the old output finds the same figures in the same order.

After those lines comes a comparison of the largest table with the smallest. Suppose the atomic write takes 400 us at 20 pages and 600 us at 2000 pages, while a cache store set takes 500 us and 3000 us. The per-size ratios are then 1.25 and 5.00, and the growth line says 1.5 x for the write and 6.0 x for the set. The present program would report only the 1.25 and hide the rest. These times only illustrate the arithmetic.

Filtered runs need some care. With a filter that selects only the 20-page runs, the larger sizes have no baseline, so their lines are left out. The growth line is left out too, because the growth of the atomic write is 0 when its largest run is missing. If the baseline ran but another benchmark did not, that benchmark shows as 0, which is how the summary already treats a missing run.

The price is running time: fifteen runs of at least a second each in place of five, which is acceptable for a program that somebody starts on purpose. There is no unit test for a benchmark, so the check is to run it and confirm that three size lines and one growth line appear, that the byte counts rise with the page count, and that a filter on a single size prints that size alone.

@@ -2,7 +2,9 @@
 // for the document store, and writes the file atomically (with its flush to disk). Baseline in the same
 // run: the atomic write of the same number of bytes alone, so the ratio shows what the archive and the
 // cipher add to the unavoidable write. Also the stored identity's synchronisation (ten sets in a row
-// and two saves). Prints microseconds per change and the ratios.
+// and two saves). A change costs the whole table, so everything runs at several table sizes (the argument
+// of a run: the pages in the last page flow). Prints microseconds per change and the ratios for each size,
+// then how much each cost grows from the smallest table to the largest.
 #include "push/PULSEFileCacheController.h"
 #include "push/PULSEUserDefaultsController.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::ArchiveDictionary;
@@ -41,9 +44,13 @@
     return folder;
 }
 
-// A table the size of a running client's cache store: identity, counters, the last page flow and
-// location, and a crash log.
-void fill(Store& store) {
+// The table sizes every benchmark runs at, smallest first, as pages in the last page flow: the size of a
+// running client's cache store, then ten and a hundred times its pages.
+const std::vector<std::int64_t> kPageCounts{20, 200, 2000};
+
+// A table like a running client's cache store: identity, counters, the last page flow (of `pageCount`
+// pages) and location, and a crash log. Filling again replaces the page flow of another size.
+void fill(Store& store, std::int64_t pageCount) {
     store.setObject(platform::Bytes(16, 0x11), "kUIDKey");
     store.setObject(platform::Bytes(32, 0x22), "kPasswordKey");
     store.setObject("1a0018970a8b4c2e", "kRegistrationId");
@@ -53,88 +60,112 @@
     store.setObject(3, "pulse_user_default_badge_number");
     store.setObject(std::string(2048, 'c'), "__PULSECrashLog");
     platform::ArchiveArray pages;
-    for (int i = 0; i < 20; ++i)
+    for (std::int64_t i = 0; i < pageCount; ++i)
         pages.push_back(ArchiveDictionary{{"page", "page" + std::to_string(i)}, {"duration", i * 3}, {"itime", 1700000000 + i}});
     store.setObject(ArchiveDictionary{{"pages", pages}}, "__PULSEPFLastFlow");
     store.setObject(ArchiveDictionary{{"lat", 31.2}, {"lng", 121.5}, {"itime", 1700000000}}, "__PULSELastLocation");
 }
 
-std::shared_ptr<Store> store(std::int64_t type) {
+// The store of the type with a table of `pageCount` pages. A benchmark is called several times per size
+// (the library looks for its iteration count): the table is filled only when the size is another one.
+std::shared_ptr<Store> store(std::int64_t type, std::int64_t pageCount) {
     benchHome();
     auto shared = type == 0 ? Store::startShareInstance("PULSEJSON", 0, false)
                             : Store::startShareInstance("PULSEDocument", 1, true);
-    static bool filled[2] = {false, false};
-    if (!filled[type]) {
-        fill(*shared);
-        filled[type] = true;
+    static std::int64_t filled[2] = {0, 0}; // the page count each store's table holds
+    if (filled[type] != pageCount) {
+        fill(*shared, pageCount);
+        filled[type] = pageCount;
     }
     return shared;
 }
 
 void BM_CacheStoreSet(benchmark::State& state) {
-    auto cache = store(0);
+    auto cache = store(0, state.range(0));
     std::int64_t rid = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(cache->setObject(++rid, "__PULSESessionID"));
 }
-BENCHMARK(BM_CacheStoreSet)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CacheStoreSet)->ArgsProduct({kPageCounts})->UseRealTime()->MinTime(1.0);
 
 void BM_DocumentStoreSet(benchmark::State& state) {
-    auto document = store(1);
+    auto document = store(1, state.range(0));
     std::int64_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(document->setObject(++i, "counter"));
 }
-BENCHMARK(BM_DocumentStoreSet)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DocumentStoreSet)->ArgsProduct({kPageCounts})->UseRealTime()->MinTime(1.0);
 
-// The baseline: the atomic write of as many bytes as the cache store's file holds.
+// The bytes the baseline wrote at each page count, for the summary.
+std::map<std::int64_t, std::size_t> tableBytes;
+
+// The baseline: the atomic write of as many bytes as the cache store's file holds at the same table size.
 void BM_AtomicWriteAlone(benchmark::State& state) {
-    auto cache = store(0);
+    auto cache = store(0, state.range(0));
     const platform::Bytes bytes = platform::KeyedArchiver::archivedData(ArchiveValue(cache->cacheObject())).value();
     const std::string path = (benchHome() / "baseline").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::FileManager::defaultManager().writeAtomically(path, bytes).ok());
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    tableBytes[state.range(0)] = bytes.size();
 }
-BENCHMARK(BM_AtomicWriteAlone)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AtomicWriteAlone)->ArgsProduct({kPageCounts})->UseRealTime()->MinTime(1.0);
 
 // The keyed archive of the cache store's table alone (no cipher, no write).
 void BM_ArchiveAlone(benchmark::State& state) {
-    auto cache = store(0);
+    auto cache = store(0, state.range(0));
     const ArchiveValue table(cache->cacheObject());
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::KeyedArchiver::archivedData(table).ok());
 }
-BENCHMARK(BM_ArchiveAlone)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ArchiveAlone)->ArgsProduct({kPageCounts})->UseRealTime()->MinTime(1.0);
 
 void BM_IdentitySynchronize(benchmark::State& state) {
-    store(1);
-    store(0);
+    store(1, state.range(0));
+    store(0, state.range(0));
     push::PULSEUserDefaultsController identity("org.bench.app", "0123456789abcdef01234567");
     for (auto _ : state)
         benchmark::DoNotOptimize(identity.synchronize());
 }
-BENCHMARK(BM_IdentitySynchronize)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_IdentitySynchronize)->ArgsProduct({kPageCounts})->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
-    auto microseconds = [&](const char* name) {
-        return reporter.seconds(std::string(name) + "/min_time:1.000/real_time") * 1e6;
+    auto microseconds = [&](const char* name, std::int64_t pageCount) {
+        return reporter.seconds(std::string(name) + "/" + std::to_string(pageCount) + "/min_time:1.000/real_time") * 1e6;
     };
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double cache = microseconds("BM_CacheStoreSet");
-    const double document = microseconds("BM_DocumentStoreSet");
-    const double baseline = microseconds("BM_AtomicWriteAlone");
-    const double identity = microseconds("BM_IdentitySynchronize");
-    const double archive = microseconds("BM_ArchiveAlone");
-    if (baseline > 0)
-        std::printf("one set: cache store %.0f us (%.2f x the atomic write alone), document store %.0f us (%.2f x); "
-                    "atomic write alone %.0f us; archive alone %.0f us; identity synchronize %.0f us (%.1f x)\n",
-                    cache, cache / baseline, document, document / baseline, baseline, archive, identity,
-                    identity / baseline);
+    for (const std::int64_t pageCount : kPageCounts) {
+        const double cache = microseconds("BM_CacheStoreSet", pageCount);
+        const double document = microseconds("BM_DocumentStoreSet", pageCount);
+        const double baseline = microseconds("BM_AtomicWriteAlone", pageCount);
+        const double identity = microseconds("BM_IdentitySynchronize", pageCount);
+        const double archive = microseconds("BM_ArchiveAlone", pageCount);
+        if (baseline > 0)
+            std::printf("%lld pages, %zu bytes; one set: cache store %.0f us (%.2f x the atomic write alone), "
+                        "document store %.0f us (%.2f x); atomic write alone %.0f us; archive alone %.0f us; "
+                        "identity synchronize %.0f us (%.1f x)\n",
+                        static_cast<long long>(pageCount), tableBytes[pageCount], cache, cache / baseline, document,
+                        document / baseline, baseline, archive, identity, identity / baseline);
+    }
+    // The time at the largest table over the time at the smallest; 0 when one of the two did not run.
+    const std::int64_t smallest = kPageCounts.front();
+    const std::int64_t largest = kPageCounts.back();
+    auto growth = [&](const char* name) {
+        const double atSmallest = microseconds(name, smallest);
+        return atSmallest > 0 ? microseconds(name, largest) / atSmallest : 0.0;
+    };
+    const double baselineGrowth = growth("BM_AtomicWriteAlone");
+    if (baselineGrowth > 0)
+        std::printf("from %lld to %lld pages (%.1f x the bytes): cache store %.1f x the time, document store %.1f x, "
+                    "atomic write alone %.1f x, archive alone %.1f x, identity synchronize %.1f x\n",
+                    static_cast<long long>(smallest), static_cast<long long>(largest),
+                    static_cast<double>(tableBytes[largest]) / static_cast<double>(tableBytes[smallest]),
+                    growth("BM_CacheStoreSet"), growth("BM_DocumentStoreSet"), baselineGrowth,
+                    growth("BM_ArchiveAlone"), growth("BM_IdentitySynchronize"));
     std::error_code ignored;
     fs::remove_all(benchHome(), ignored);
     return reporter.exitStatus();
